The field grid's tests exercise linked tables only as LEFT JOIN rows, code 9. The RIGHT JOIN row, code 3, appears nowhere, so a slip that lets the user edit it, hands its letter out twice or loses it in the Paradox table would go unnoticed. Please cover code 3 beside code 9: who may change or remove the row, its number and letter, what happens once Z is taken, switching a table from LEFT to RIGHT, and storing it in the Paradox grid up to the permitted width and one character beyond. Existing checks must stay.

The fixture `grigliaDiProva` builds nine rows, and its comment lists their kinds as 0, 1, 4, 5, 6, 7, 8 and 9. The header defines one more row code, `Mostra::TabellaRight`, which is 3 and stands for a table linked with a RIGHT JOIN. The fixture links its only table, "PROFESS = A", with code 9, the LEFT JOIN. So the walk over the grid that checks the user's rights never meets a right-joined table.

The same gap shows in the other two tests. In the numbering test, the letter after A is checked against rows with codes 9, 8 and 1. The Paradox test writes a good grid of two plain field rows, and both of its refused rows have code 1. Code 3 therefore has no number, no letter and no stored form that any check here pins down.

This matters because 3 and 9 are two separate integers for nearly the same thing. A condition that compares with 9 and forgets 3 is an easy slip, and its result is quiet. The next identifier could be one already in use, and two tables of the same query would then share a letter. I want such a slip to fail a test by name.

I start with the shared fixture, because the loop in `SoloLeRigheDeiCampiSonoModificabili` already applies its full set of checks to whatever rows the fixture holds. One more row, "CLIENTI = B" with code 3, gets the flag checks, the refused `setData` and the refused `ImpostaMostra` with no new loop code. The expected value `campo` is true only for 0, 1, 5 and 6, so for code 3 it is false. That agrees with the header, which gives the user the condition of rows 0/1/5/6 only.

The position of the new row matters. If I put it beside "PROFESS = A", every later index shifts, and the checks that use row 3 and row 8 change meaning. Appended after "STORICO" it takes index 9 and leaves the others where they are. The count checked after the loop goes from 9 to 10. The comments that say nine rows and list the locked kinds would become false, so they change too.

The section where `ModificaInterna` is on already removes row 8. With the new fixture the right-joined table then moves from index 9 to index 8, so I can check its name there, remove it as well and expect 8 rows to remain. This shows that the row is locked for the user and not for the program, which is the distinction that test is about.

Next I want the two codes compared directly. The header declares `RigaTabellaCollegata`, `RigaCampo`, `RigaMostrata`, `RigaModificabile` and `LetteraRiga`. A loop over 9 and 3 with identical expectations states the rule plainly: both are linked tables, neither is a field, neither is shown in the answer, and neither is the user's to edit. A second loop over the seven other codes confirms that none of them counts as a linked table, so a predicate that always answers true would fail.

In that loop a small grid holds "CODICE" and "CLIENTI = C" with the code under test. Its next identifier must be "D.". If the letter search knew only code 9, the pass with 3 would give "A.", because no other row carries a letter. Using C rather than A also keeps the expected answer apart from "B.", the answer of a search that merely counted the linked tables.

Turning a LEFT JOIN into a RIGHT JOIN is the one change that involves both codes at once. `SostituisciRiga` is documented as refused unless `ModificaInterna` is on, and `ImpostaMostra` as working on rows 0/1 only. So I take row 2 of the fixture, set `Mostra` to 3 in a copy, and expect both calls to fail with the row unchanged. With the flag on, the replacement must succeed and the row must equal the copy. Because "CLIENTI = B" is also in that grid, the next identifier is "C." afterwards.

In the numbering test the grid's last row has number 6 and the next identifier is "B.". Appending "CLIENTI = B" with code 3 must give number 7 and move the identifier to "C.". Under the present checks, an implementation that ignores code 3 when it looks for letters would pass; under the new ones it would answer "B." here and fail. I place this before the model is created, so the model starts from the finished grid and its checks on rows 3 and 4 still address the same rows.

The end of the alphabet belongs in the same place. The header says the identifier is empty past "Z.", so a right-joined "DITTE = Z" must leave an empty string. Once that row is removed, "C." has to come back, which shows that the answer is worked out from the rows present and not from a counter that only grows.

For the Paradox table I extend the good grid instead of writing another test. That grid is read back once after writing and again after each refused write, so a row in it is compared every time. The third row's name is 23 letters plus " = A", which is exactly 27 characters, and the fourth is a join whose condition is exactly 255. Today the limits are tested only from above, with 28 and 256, so a check that refused 27 or 255 by mistake would pass.

The matching refusal is a right-joined table whose name is 24 letters plus " = A", or 28 characters. The header describes the length check as naming the first row that is too long, without reference to its code, so I expect the same message as for a field, with this name in the parentheses. Since the case joins the `casi` array, the existing loop also confirms that the table keeps its four rows.

I leave one thing out on purpose. The existing checks expect red for the linked table with code 9, and it is tempting to expect red for code 3 too. The header's comment on `ColoreRiga` does not say which colour each code gets, so that would be a guess, and I would have to check it before pinning it. I also test for an absent letter only through `ProssimoIdentificatore`, because the header says "none" without giving the exact value.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds nine rows covering kinds 0, 1, 4, 5, 6, 7, 8 and 9, with 1 twice, so a walk over the grid
-// meets both editable and locked rows. It returns with ModificaInterna off, so the caller starts
-// with the user's rights.
+// Builds ten rows covering kinds 0, 1 and 3 to 9, with 1 twice, so a walk over the grid meets both
+// editable and locked rows, and a linked table of each join: PROFESS on the left (9), CLIENTI on
+// the right (3). It returns with ModificaInterna off, so the caller starts with the user's rights.
 TGrigliaCampi grigliaDiProva()
 {
     TGrigliaCampi g;
@@ -29,6 +29,7 @@
     g.Aggiungi("QUERY SUCCESSIVA", 4, "5");
     g.Aggiungi("COMUNE", 6);
     g.Aggiungi("STORICO", 5);
+    g.Aggiungi("CLIENTI = B", 3);
     g.ModificaInterna = false;
     return g;
 }
@@ -39,8 +40,8 @@
     TModelloGriglia m(&g);
     for (int i = 0; i < g.Conta(); ++i) {
         const int mostra = g.Riga(i).Mostra;
-        // By this rule rows 0, 1, 4, 7 and 8 take a condition; the table, join, block and
-        // next-query rows do not.
+        // By this rule rows 0, 1, 4, 7 and 8 take a condition; the two linked tables (2 and 9),
+        // the join, the block and the next-query row do not.
         const bool campo = mostra == 0 || mostra == 1 || mostra == 5 || mostra == 6;
         SCOPED_TRACE(g.Riga(i).Nome.toStdString());
         // Read before setData, so a refused row is compared with its own old text, such as
@@ -60,7 +61,7 @@
     // no row is added or removed by the user
     EXPECT_FALSE(g.Aggiungi("NUOVO", 1));
     EXPECT_FALSE(g.Elimina(0));
-    EXPECT_EQ(g.Conta(), 9);
+    EXPECT_EQ(g.Conta(), 10);
     // a condition longer than the grid holds is not taken
     EXPECT_FALSE(m.setData(m.index(0, TModelloGriglia::ColCondizione), QString(1025, 'x')));
     EXPECT_TRUE(m.setData(m.index(0, TModelloGriglia::ColCondizione), QString(1024, 'x')));
@@ -69,6 +70,53 @@
     // Row 3 is the join row whose condition setData refused in the loop.
     EXPECT_TRUE(g.ImpostaCondizione(3, "CODICE"));
     EXPECT_TRUE(g.Elimina(8));
+    // The right-joined table moves up from row 9 to row 8; the program may remove it too.
+    EXPECT_EQ(g.Riga(8).Nome, "CLIENTI = B");
+    EXPECT_TRUE(g.Elimina(8));
+    EXPECT_EQ(g.Conta(), 8);
+}
+
+// LEFT (9) and RIGHT (3) are two codes for one kind of row: what holds for a
+// linked table holds for both.
+TEST(GrigliaCampi, LeTabelleCollegateSeguonoLeStesseRegole)
+{
+    for (const int mostra : {9, 3}) {
+        SCOPED_TRACE(mostra);
+        EXPECT_TRUE(RigaTabellaCollegata(mostra));
+        EXPECT_FALSE(RigaCampo(mostra));
+        EXPECT_FALSE(RigaMostrata(mostra));
+        EXPECT_FALSE(RigaModificabile(mostra));
+        TGrigliaCampi g;
+        g.Imposta({{1, "CODICE", 1, ""}, {2, "CLIENTI = C", mostra, ""}});
+        EXPECT_EQ(QString(LetteraRiga(g.Riga(1))), "C");
+        // No other row carries a letter, so D can only come from the table's own row.
+        EXPECT_EQ(g.ProssimoIdentificatore(), "D.");
+        EXPECT_FALSE(g.ImpostaCondizione(1, "X"));
+        EXPECT_TRUE(g.Riga(1).Condizione.isEmpty());
+    }
+    for (const int mostra : {0, 1, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(mostra);
+        EXPECT_FALSE(RigaTabellaCollegata(mostra));
+    }
+}
+
+// A table passes from a LEFT to a RIGHT JOIN by the program's hand only.
+TEST(GrigliaCampi, SoloIlProgrammaCambiaIlTipoDiCollegamento)
+{
+    TGrigliaCampi g = grigliaDiProva();
+    const RigaGriglia sinistra = g.Riga(2);
+    ASSERT_EQ(sinistra.Mostra, 9);
+    RigaGriglia destra = sinistra;
+    destra.Mostra = 3;
+    EXPECT_FALSE(g.SostituisciRiga(2, destra));
+    EXPECT_FALSE(g.ImpostaMostra(2, 3));
+    EXPECT_EQ(g.Riga(2), sinistra);
+    g.ModificaInterna = true;
+    EXPECT_TRUE(g.SostituisciRiga(2, destra));
+    EXPECT_EQ(g.Riga(2), destra);
+    // The row is replaced, not added, and the letters A and B are both still taken.
+    EXPECT_EQ(g.Conta(), 10);
+    EXPECT_EQ(g.ProssimoIdentificatore(), "C.");
 }
 
 TEST(GrigliaCampi, NumeriIdentificatoriEColori)
@@ -91,6 +139,15 @@
     // do not move the next letter on from B.
     EXPECT_EQ(g.Riga(g.Conta() - 1).Numero, 6);
     EXPECT_EQ(g.ProssimoIdentificatore(), "B.");
+    // A right-joined table (kind 3) takes the next number and uses up its letter as well.
+    ASSERT_TRUE(g.Aggiungi("CLIENTI = B", 3));
+    EXPECT_EQ(g.Riga(g.Conta() - 1).Numero, 7);
+    EXPECT_EQ(g.ProssimoIdentificatore(), "C.");
+    // After Z there is no letter to give; with that table gone, C is the next one again.
+    ASSERT_TRUE(g.Aggiungi("DITTE = Z", 3));
+    EXPECT_TRUE(g.ProssimoIdentificatore().isEmpty());
+    ASSERT_TRUE(g.Elimina(g.Conta() - 1));
+    EXPECT_EQ(g.ProssimoIdentificatore(), "C.");
     TModelloGriglia m(&g);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "M");
     // Row 3 is the linked table (kind 9) and row 4 its join (kind 8).
@@ -112,7 +169,12 @@
     TabellaParadox t;
     t.Apri(percorso);
     TGrigliaCampi g;
-    g.Imposta({{1, "CODICE", 1, "(CODICE = '1')"}, {2, "COGNOME", 0, ""}});
+    // The right-joined table's name is exactly 27 characters and the join's condition exactly 255:
+    // the widest that fit.
+    g.Imposta({{1, "CODICE", 1, "(CODICE = '1')"},
+               {2, "COGNOME", 0, ""},
+               {3, QString(23, 'T') + " = A", 3, ""},
+               {4, "A.CODICE", 8, QString(255, 'x')}});
     // This good grid is what the table must still hold after each refused write below.
     g.ScriviParadox(t);
     TGrigliaCampi letta;
@@ -132,6 +194,11 @@
          {2, QString(28, 'N'), 1, ""},
          "Il nome della riga 2 (" + QString(28, 'N') +
              ") supera i 27 caratteri ammessi: la griglia non può essere salvata."},
+        // The " = A" of a linked table counts: 24 letters and 4 more make 28.
+        {"tabella collegata",
+         {2, QString(24, 'T') + " = A", 3, ""},
+         "Il nome della riga 2 (" + QString(24, 'T') +
+             " = A) supera i 27 caratteri ammessi: la griglia non può essere salvata."},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
